The simulated processor's faults that damage its frames are all or nothing. GARBAGE, UNKNOWN_IDS, SHORT_FRAMES and OVERCOUNT strike every frame, and SPLIT_FRAMES always sends single bytes, whatever number is passed to set_fault. A test therefore cannot check that the program recovers on clean frames between damaged ones, or feed it pieces of another size. For the first four, a number N above 1 should make the fault strike only each Nth frame sent. For SPLIT_FRAMES, it should be the largest piece in bytes. Without a number, or with 1 or less, they should act as today.

Five faults touch the bytes that go to the program. In send_frame, GARBAGE, UNKNOWN_IDS and SHORT_FRAMES queue extra bytes ahead of the frame, and OVERCOUNT queues an altered copy instead of it. In flush, SPLIT_FRAMES limits each sock_send to a single byte. All five are tested with m_faults.on alone, so the number that set_fault stores for them through m_faults.set has no effect. A caller can pass 3 with GARBAGE and nothing tells it that the 3 is ignored.

This leaves a gap in what a test can exercise. With every frame struck, the receiver never sees an undamaged stretch between two strikes, so a test cannot tell recovery after one bad frame from mere survival of a uniformly bad stream. OVERCOUNT shows this most clearly, because it replaces the real frame: while it is on, no frame with an item count probably arrives intact. Single-byte sends are similarly narrow. They cover one way of cutting the stream, but never a send of several bytes that ends in the middle of a header or holds the tail of one frame and the start of the next.

The number is already there to use. set_fault takes param and param2 and hands both to m_faults, and tcSimFaults offers param(fault) beside on(fault). Giving param a meaning for these five faults needs no new method and no new fault. The alternative is a set of separate faults such as a sparse garbage, but that would extend an enum other files share and duplicate the byte-level code for no gain.

For the four frame faults I read N as "each Nth frame". send_frame already increments m_fault_seed once per frame, with or without a fault switched on, so it is a ready frame count. A fault strikes when that count is divisible by N. I prefer this to a random choice, because a failing test has to repeat with the same frames struck. The seed handed to sim_garbage_burst and sim_unknown_frame stays the same m_fault_seed, so the bursts that are still made are seeded as they are now.

Take GARBAGE set with param 3 and six frames sent from a count of zero. At present m_fault_seed runs from 1 to 6 and all six frames get a burst in front. With the new rule only frames 3 and 6 get one, and frames 1, 2, 4 and 5 are queued clean. If the fault is switched on later, for instance when the count stands at 7, the first strike comes at frame 9. The wait is therefore never longer than N frames, but it does not restart at the switch-on, and the comment on set_fault has to say so.

For SPLIT_FRAMES a frequency would make little sense, since flush works on a byte buffer and knows no frame boundaries. There the number is the largest piece per send. Suppose 10 bytes wait in m_out and param is 4. Today the loop makes ten sends of 1 byte. Afterwards it makes sends of 4, 4 and 2 bytes, provided the socket takes each whole. The last one is cut to rest by std::min, which keeps sock_send from reading past the end of the buffer; that is why the algorithm header comes in. If the socket takes less than a piece, m_out_pos advances by what was taken, and the following pieces simply start from there.

The value without a number must keep its present meaning. The default for param is 0, and 0 as a divisor would be an error in any case, so anything up to 1, negative values included, means every frame for the four faults and one byte for the split. Callers that pass no number therefore see no difference. The command line hands its parsed param to set_fault too, but sim_fault_parse refuses a number for a fault that takes none, so these numbers are for code that calls set_fault directly.

I put both rules into small functions in the anonymous namespace. Four conditions in send_frame need the same test, and writing the modulo out four times invites one of them to drift. The split size is still read once before the loop in flush, as the on flag is now, so a switch made by another thread during a flush takes effect at the next one. A size of 0 from that function stands for "no split", which leaves the ordinary path sending rest in one call.

Two comments need attention. The one in accept_one says that a split frame leaves one byte per segment, which stops being the whole truth once pieces can be larger; TCP_NODELAY itself is still needed for the same reason. The comment above the m_fault_seed increment should say that the count now also decides which frames are struck.

A test should pin down the defaults first: GARBAGE with no number still precedes every frame. Then, with UNKNOWN_IDS and N set to 3 before start, the received stream should hold one unknown frame ahead of every third real one. OVERCOUNT with N at 2 should let frames in between arrive unchanged. For the split, comparing the reassembled stream for sizes 1, 4 and something above FRAME_MAX_LENGTH is safer than counting reads, because TCP may join segments before the reader sees them.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,23 @@
 constexpr int RECEIVE_CHUNK = 8192;
 // The longest the server sleeps with nothing due; a stop or a change wakes it sooner.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// True when a fault that damages frames strikes the frame with this count. The fault's number N
+// picks each Nth frame, so the program gets clean frames between the damaged ones; no number, or
+// one below 2, picks every frame.
+bool strikes_frame(const tcSimFaults& faults, tcSimFault fault, uint32_t frame_count) {
+    if (!faults.on(fault)) return false;
+    const int every = faults.param(fault);
+    return every <= 1 || frame_count % static_cast<uint32_t>(every) == 0;
+}
+
+// The most bytes one send may carry while frames are split, or 0 when they are not. The fault's
+// number is that size; no number, or one below 2, sends single bytes.
+size_t split_piece(const tcSimFaults& faults) {
+    if (!faults.on(tcSimFault::SPLIT_FRAMES)) return 0;
+    const int piece = faults.param(tcSimFault::SPLIT_FRAMES);
+    return piece > 1 ? static_cast<size_t>(piece) : 1;
+}
 
 }  // namespace
 
@@ -148,6 +166,11 @@
     (void)r;  // a full pipe has a wake-up pending already
 }
 
+// Five faults that are named without a number on the command line take one here. For GARBAGE,
+// UNKNOWN_IDS, SHORT_FRAMES and OVERCOUNT, param N strikes each Nth frame only; the frames are
+// counted whether or not a fault is on, so the first strike comes within N frames of the switch.
+// For SPLIT_FRAMES, param is the largest piece in bytes. With 0 or 1 they strike every frame and
+// send single bytes.
 void tcSimServer::set_fault(tcSimFault fault, bool on, int param, int param2) {
     m_faults.set(fault, on, param, param2);
     wake();
@@ -316,20 +339,21 @@
 void tcSimServer::send_frame(const uint8_t* frame, int length) {
     if (m_client < 0 || frame == nullptr || length <= 0) return;
     // Counts on with or without a fault switched on, so each frame hands the fault makers a
-    // different seed.
+    // different seed. The same count decides which frames a fault with a number strikes, so the
+    // same run of frames is damaged in the same places every time.
     ++m_fault_seed;
-    if (m_faults.on(tcSimFault::GARBAGE)) {
+    if (strikes_frame(m_faults, tcSimFault::GARBAGE, m_fault_seed)) {
         const std::vector<uint8_t> g = sim_garbage_burst(m_fault_seed);
         queue(g.data(), g.size());
     }
-    if (m_faults.on(tcSimFault::UNKNOWN_IDS)) {
+    if (strikes_frame(m_faults, tcSimFault::UNKNOWN_IDS, m_fault_seed)) {
         const std::vector<uint8_t> u = sim_unknown_frame(m_fault_seed);
         queue(u.data(), u.size());
     }
-    if (m_faults.on(tcSimFault::SHORT_FRAMES)) {
+    if (strikes_frame(m_faults, tcSimFault::SHORT_FRAMES, m_fault_seed)) {
         for (const std::vector<uint8_t>& s : sim_short_frames(frame, length)) queue(s.data(), s.size());
     }
-    if (m_faults.on(tcSimFault::OVERCOUNT)) {
+    if (strikes_frame(m_faults, tcSimFault::OVERCOUNT, m_fault_seed)) {
         // Altered in a copy, as the frame belongs to the caller.
         std::vector<uint8_t> f(frame, frame + length);
         sim_overstate_count(f);
@@ -349,10 +373,13 @@
 // a later round, when POLLOUT reports room.
 void tcSimServer::flush() {
     if (m_client < 0) return;
-    const bool split = m_faults.on(tcSimFault::SPLIT_FRAMES);
+    // Pieces are cut from the byte stream, not from single frames: one may hold the end of a frame
+    // and the start of the next.
+    const size_t piece = split_piece(m_faults);
     while (m_out_pos < m_out.size()) {
         const size_t rest = m_out.size() - m_out_pos;
-        const long n = sock_send(m_client, m_out.data() + m_out_pos, split ? 1 : rest);
+        const size_t count = piece == 0 ? rest : std::min(piece, rest);
+        const long n = sock_send(m_client, m_out.data() + m_out_pos, count);
         if (n == SOCK_WOULD_BLOCK) break;
         if (n < 0) {
             close_client("send failed");
@@ -393,7 +420,8 @@
     uint32_t peer = 0;
     const int s = sock_accept(m_listener, &peer);
     if (s < 0) return;
-    // Frames leave at once, and a split frame really leaves one byte per segment.
+    // Frames leave at once, and the pieces of a split frame are not held back to be joined into
+    // larger segments.
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_client = s;
